Old DOS editors end a text file with Ctrl-Z, sometimes several in a row. When that mark directly follows the last character of a quiz file, with no line end between, it is read as part of the final field or line, so "10" arrives as "10" plus an invisible control character and no longer means 10. When only marks are left, a read returns them as text instead of reporting the end of the file. Marks at the very end of the file should not be part of any value, and a read that finds only them should report the end. A Ctrl-Z with other text after it must stay as it is.

The file already knows about the old end-of-file mark. The filler test in OnlyBlanksLeft accepts 0x1A next to blanks and line ends, so a Ctrl-Z on a line of its own after the last question does no harm there. The reads themselves do not share that knowledge. Take collects every unit until stopAt accepts one or the file ends, and neither the stop conditions in ReadField nor IsLineEnd in ReadLine accept 0x1A.

The result is wrong exactly where the mark is most natural, which is right behind the last character of a file whose last line has no line end. Suppose the file ends with the bytes "10" and 0x1A and the caller uses ReadField. Take returns all three bytes, Decode turns them into text, and TrimTrailingBlanks finds 0x1A at the back, which is no blank, so the text stays three characters long. A comparison or number conversion on it probably fails, and the author sees nothing odd in an editor.

The second form of the problem is the end report. If the only thing left is 0x1A, the check Peek() == kEnd at the top of both reads is false, so the item comes back with the text "\x1A" and atEnd false. A caller that expects another line in a truncated file then gets a line that does not exist.

The knowledge belongs in Take, because the unquoted field, the quoted field and the whole line all gather their bytes through it. Stripping 0x1A from the decoded text afterwards would be shorter, but at that point a read no longer knows whether the mark stood at the end of the file or just before a comma or a line end. Only the first case is an end-of-file mark. The second is a control character inside the file, and the reader should keep handing it over.

Adding 0x1A to the stop conditions is not right either. It would cut "a\x1Ab" in two and leave the mark for the next read to trip over. What decides the matter is the unit after the mark, and Peek shows one unit ahead. So when Take meets a mark, it takes the whole run of marks, counts it and then peeks. At kEnd the run is dropped. Otherwise the same number of marks goes into the bytes and gathering continues.

This needs no Tell or Seek, unlike OnlyBlanksLeft, which has to return to its start when a question follows. Holding back a run of identical units takes only a counter, so the reads also work on a stream that cannot go back. I treat a run and not just one mark because old systems padded the last block of a file with the same character, and OnlyBlanksLeft already accepts any number of them.

Take now has two places that add a unit: the ordinary one and the one that puts held marks back. The present loop writes into a 256-byte chunk and flushes it when another unit might not fit, and I do not want that arithmetic twice. I move it into a small local class, UnitBytes, with Add and Finish. The reason for the chunk, that adding to the string byte by byte costs more than the rest of the reading, moves along with it. Put is still what writes each unit, so in a UTF-16 file a restored mark becomes two bytes like any other unit.

The limits need care, since dropped marks still cost reading time. Each mark is taken with GetCounted, as every unit in Take is today, so a long run counts towards the line limit in the same way. A dropped run never reaches Decode, which is probably where kept text is added to the total, so Take passes the number of marks to CountRead itself. A mark is one byte of UTF-8, so the number of marks is also the number of bytes they would have added.

For the end report, the early checks move behind Take. In the unquoted branch, an empty result has two possible causes. Either the field is empty and the next unit is a comma or a line end, or nothing but end marks, or nothing at all, was left. Peek() == kEnd separates the two, so bytes.empty() && Peek() == kEnd covers both the old case and the new one. ReadLine can use the same test, because an empty line still has its line end waiting when Take returns.

The quoted branch must not get that test. A lone double quote at the end of the file is an opened field with an empty value, and today it gives an empty text with atEnd false. That stays so, and a double quote followed only by marks now gives the same. Marks behind a closing quote are already passed over by the loop that discards everything up to the delimiter, so that loop needs no change.

With the new lines, the field "10" followed by 0x1A gives the text "10". If a space stands before the mark, the mark goes first and TrimTrailingBlanks then removes the space, so the result is again "10". ReadLine keeps such a space, because it does not trim. For "a\x1Ab" the held run is one mark, the next unit is 'b', and the text comes out as the same three characters as today.

A file of "x", a line feed and 0x1A gives "x" from the first ReadLine. The second one now returns atEnd true and line 2 with no text, just as it would if the mark were missing. A mark followed by a line end is still text to ReadLine, since more of the file comes after it. OnlyBlanksLeft keeps its wider view of filler, and there I only replace the bare 0x1A with the shared name kEndMark.

Callers get this through the values alone. The quiz file reader passes both reads through its own Checked, and the hints code takes the text of the fields directly, so neither has to change. What they can notice is that the last text loses its trailing marks, and that a read finding only marks says atEnd.

Tests should pin down one mark and several marks after an unquoted field, after an open quoted field and after a line, and a file holding only marks for both reads. They should also check that a mark before a letter, a comma or a line end is kept, that a lone opening quote still does not report the end, and that a UTF-16 file gives the same results. A run of marks longer than a small line limit should still be refused with ItemTooLong.

@@ -1,8 +1,13 @@
 #include "quiz/quiz_text_reader.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kEnd = TextUnitSource::kEnd;
+// Ctrl-Z, with which old DOS programs mark the end of a text file, some of them several times
+// over. It means that only where nothing follows it; anywhere else it is a character like others.
+constexpr int kEndMark = 0x1A;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
@@ -10,6 +15,36 @@
 void TrimTrailingBlanks(std::string& bytes) {
     while (!bytes.empty() && IsBlank(bytes.back())) bytes.pop_back();
 }
+
+// Gathers the bytes of units, in the form the decoder of the source's encoding takes.
+class UnitBytes {
+public:
+    explicit UnitBytes(const TextUnitSource& source) : source_(source) {}
+
+    void Add(int unit) {
+        used_ += source_.Put(unit, chunk_ + used_);
+        if (used_ + TextUnitSource::kMaxUnitBytes > sizeof chunk_) Flush();
+    }
+
+    // All bytes added; nothing may be added afterwards.
+    std::string Finish() {
+        Flush();
+        return std::move(bytes_);
+    }
+
+private:
+    void Flush() {
+        bytes_.append(chunk_, used_);
+        used_ = 0;
+    }
+
+    const TextUnitSource& source_;
+    std::string bytes_;
+    // Units go to a small buffer first: adding to the string byte by byte costs more than the
+    // rest of the reading.
+    char chunk_[256];
+    std::size_t used_ = 0;
+};
 
 template <typename Decoder>
 void DecodeWith(Decoder& decoder, const std::string& bytes, QuizTextReader::Item& item) {
@@ -67,20 +102,27 @@
 
 template <typename StopAt>
 std::string QuizTextReader::Take(StopAt stopAt, std::size_t& units) {
-    // Gathered in a small buffer first: adding to the string byte by byte costs more than the
-    // rest of the reading.
-    std::string bytes;
-    char chunk[256];
-    std::size_t used = 0;
+    UnitBytes bytes(source_);
     for (int c = Peek(); c != kEnd && !stopAt(c); c = Peek()) {
-        used += source_.Put(GetCounted(units), chunk + used);
-        if (used + TextUnitSource::kMaxUnitBytes > sizeof chunk) {
-            bytes.append(chunk, used);
-            used = 0;
-        }
-    }
-    bytes.append(chunk, used);
-    return bytes;
+        if (c != kEndMark) {
+            bytes.Add(GetCounted(units));
+            continue;
+        }
+        // Only what follows tells whether these marks end the file or belong to the text, so
+        // the whole run is held back until then.
+        std::size_t marks = 0;
+        while (Peek() == kEndMark) {
+            GetCounted(units);
+            ++marks;
+        }
+        if (Peek() == kEnd) {
+            // Not kept, but read, so they count as passed-over text does.
+            CountRead(marks, line_);
+            break;
+        }
+        for (; marks > 0; --marks) bytes.Add(kEndMark);
+    }
+    return bytes.Finish();
 }
 
 void QuizTextReader::Decode(const std::string& bytes, Item& item) {
@@ -115,11 +157,6 @@
     while (IsBlank(Peek())) Skip(units);
     Item item;
     item.line = line_;
-    if (Peek() == kEnd) {
-        item.atEnd = true;
-        return item;
-    }
-
     std::string bytes;
     const bool quoted = Peek() == '"';
     if (quoted) {
@@ -134,6 +171,12 @@
         }
     } else {
         bytes = Take([](int c) { return c == ',' || IsLineEnd(c); }, units);
+        // An empty field still has its comma or line end ahead. Without one, nothing was left
+        // but perhaps end marks.
+        if (bytes.empty() && Peek() == kEnd) {
+            item.atEnd = true;
+            return item;
+        }
     }
     if (Peek() == ',') {
         Get();
@@ -150,19 +193,22 @@
 QuizTextReader::Item QuizTextReader::ReadLine() {
     Item item;
     item.line = line_;
-    if (Peek() == kEnd) {
+    std::size_t units = 0;
+    const std::string bytes = Take(IsLineEnd, units);
+    // An empty line still has its line end ahead. Without one, nothing was left but perhaps end
+    // marks.
+    if (bytes.empty() && Peek() == kEnd) {
         item.atEnd = true;
         return item;
     }
-    std::size_t units = 0;
-    Decode(Take(IsLineEnd, units), item);
+    Decode(bytes, item);
     ConsumeLineEnd();
     return item;
 }
 
 bool QuizTextReader::OnlyBlanksLeft() {
-    // Blank lines, spaces and the old end-of-file mark Ctrl-Z after the last question.
-    auto isFiller = [](int c) { return IsBlank(c) || IsLineEnd(c) || c == 0x1A; };
+    // Blank lines, spaces and end marks after the last question, in any order.
+    auto isFiller = [](int c) { return IsBlank(c) || IsLineEnd(c) || c == kEndMark; };
     const int first = Peek();
     if (first == kEnd) return true;
     if (!isFiller(first)) return false;
